A test has to script the caller's bytes and the sysop's keys in order of time. When CallerTypes or SysopPresses gets an earlier moment after a later one, the later entry stays at the front and the fake line can hand out a byte that is not due. Let these two accept moments in any order, keeping call order for equal moments, so tests can be written in whichever order reads best.

CallerTypes and SysopPresses both append with push_back, whatever moment they are given, while the rest of the fake treats the front of each queue as the earliest entry. The rule that scripts come in order of time therefore exists only as a comment, and nothing upholds it. Breaking it gives a confusing result: Waiting counts due bytes anywhere in callerBytes, but Read takes the front one, so a byte can be reported as waiting while a different byte is delivered.

Take CallerTypes with "B" at 5'000'000 and then "A" at 1'000'000, with now at 2'000'000. At present the queue holds B, then A. Waiting returns 1 because A is due, yet the front is B, which is not due for another three seconds. With ordered insertion the queue holds A, then B, so Waiting still returns 1 and the front is the A that it counted. Keys have the same ordering problem: a key scripted for 5 s and then one for 1 s leaves the 5 s key at the front today, and the 1 s key will be there instead.

I could make Waiting stop at the first byte that is not due, but that would only hide the early byte behind the late one. Searching for the earliest entry wherever the front is used would spread one rule over several services. Placing each entry correctly as it is scripted keeps the rule in one spot. A small template serves both queues, since ScriptedByte and ScriptedKey each have an `at` member. It searches from the back for the last entry that is not later than the new one and inserts after it. A script already in order finds its place at the back immediately, so it gets the same queue as push_back gives.

Equal moments need care, because one CallerTypes call gives its whole string a single moment. The comparison has to be `<=`, so that each byte lands after those already queued for that moment; with `<`, "YES" would come out reversed. A moment before everything queued falls through to the front. The default moment is 0, so a call that leaves it out while later bytes are still pending now goes ahead of them instead of behind them. That is the one difference a caller can notice, and it affects only scripts that break the documented rule. The door fixture computes its moments from the start of the test, so tests that script forwards keep their order.

The queues are plain fields of FakeWorld, so a test that pushes to them directly must still keep them in order, and both comments about ordering have to say so. A test should script two bytes in reverse order, and likewise two keys, and check that the earlier one comes out first. It should also check that two calls with the same moment keep their call order, and that a multi-byte string inserted before a later byte stays intact.

@@ -3,7 +3,8 @@
  * and reads results through its plain fields. In this code virtual time moves only inside the
  * waiter's Wait; the line, keyboard and process compare `now` with scripted moments, for which a
  * negative value means never. MakeFakePlatform joins the services to real POSIX files. Bytes and
- * keys are queues whose front is taken as the earliest, so they must be scripted in order of time.
+ * keys are queues whose front is taken as the earliest. CallerTypes and SysopPresses keep them in
+ * order of time; a test that pushes to the queues itself must do so too.
  */
 #include "support/fake_platform.h"
 
@@ -42,8 +43,9 @@
     w_.wire += bytes;
   }
   // Counts due bytes anywhere in the queue, while Read takes the front one. The two agree only
-  // when the moments never decrease: with bytes queued for 5 s and then 1 s, at 2 s this gives 1
-  // but the front is the later byte.
+  // when the moments never decrease. CallerTypes sees to that, but a test that pushes to
+  // `callerBytes` itself must too: with 5 s pushed before 1 s, at 2 s this gives 1 but the front
+  // is the later byte.
   int Waiting() override {
     return static_cast<int>(std::count_if(w_.callerBytes.begin(), w_.callerBytes.end(),
                                           [&](const ScriptedByte& b) { return b.at <= w_.now; }));
@@ -226,14 +228,28 @@
   return fake;
 }
 
+namespace {
+
+// Puts `entry` behind the last one that is not later, so a test may script moments in any order
+// and entries for the same moment stay in the order of the calls. The search starts at the back,
+// where a script written in order of time finds its place at once.
+template <typename Scripted>
+void QueueInTimeOrder(std::deque<Scripted>& queue, Scripted entry) {
+  auto notLater = std::find_if(queue.rbegin(), queue.rend(),
+                               [&](const Scripted& queued) { return queued.at <= entry.at; });
+  queue.insert(notLater.base(), std::move(entry));
+}
+
+}  // namespace
+
 // All bytes of one call fall due together, whereas SysopPresses queues its whole string as a
 // single key.
 void CallerTypes(FakeWorld& world, const std::string& bytes, std::int64_t at) {
-  for (char c : bytes) world.callerBytes.push_back(ScriptedByte{at, static_cast<std::uint8_t>(c)});
+  for (char c : bytes) QueueInTimeOrder(world.callerBytes, ScriptedByte{at, static_cast<std::uint8_t>(c)});
 }
 
 void SysopPresses(FakeWorld& world, const std::string& key, std::int64_t at) {
-  world.keys.push_back(ScriptedKey{at, key});
+  QueueInTimeOrder(world.keys, ScriptedKey{at, key});
 }
 
 std::int64_t Seconds(double seconds) { return static_cast<std::int64_t>(seconds * 1'000'000); }
